The device that MakeScaledProfile builds has a single module, coredll.dll, and every process in it refers to that module alone. Its declaration promises programs with "a few modules", so anything measured against it that concerns modules sees one row and one identical reference per process. Give the scaled device a realistic fixed module list, partly outside ROM. Each generated program should load several modules, with combinations that differ between programs, and system processes should load plausible ones. Process, thread and heap contents must not change, and programs generated into a caller's own profile should keep coredll.dll alone.

MakeScaledProfile is meant to stand in for a busy device, but it is only busy in processes, threads and heap blocks. The profile starts with an empty module list, and the only thing that ever fills it is AppendGeneratedPrograms, which adds one ModuleSpec for coredll.dll when none is listed. Each generated program then gets one ModuleUse for that name, and a closing loop gives the same single reference to the six system processes, because they are built without modules.

The result contradicts the declaration, which describes generated programs with their threads, heap entries and a few modules. With the arguments 1000, 3 and 20, today's profile holds one module and 1000 identical references to it. A module list read from that device has nothing to sort, and every process looks the same in it. No module is loaded by some processes and not by others, and no reference count differs from 1.

The cause is that nothing in the generation code can express which modules a program uses. The name coredll.dll is written out where the module is created, again where a program refers to it, and a third time in the closing loop. Adding two more push_back calls would give every program three modules instead of one, but all programs would still be identical. What I need is a small description of the libraries and of who loads them.

I start with a table of libraries, kScaledLibraries, giving a name, a size in kilobytes and whether the file is in ROM. It has fifteen entries with coredll.dll first, so the module that is alone today keeps the first place. Two entries, applib.dll and appdata.dll, are outside ROM and get a path under \Program Files\Common, so the list contains both kinds of module. Base addresses and ids stay at 0, which the profile header defines as leaving the choice to the device.

The system processes become a table as well, SystemPrograms, pairing each executable name with the libraries it loads besides coredll.dll. The order of the six names must stay as it is, since the device probably hands out ids and slots in list order. nk.exe and filesys.exe keep coredll.dll alone, which is plausible for them. device.exe, gwes.exe, services.exe and kestrun.exe get drivers, networking, controls and service libraries that fit their names.

For the generated programs I use five module sets that take turns by program number, n % 5. Each set has two or three libraries, so with coredll.dll a program loads three or four. Two of the references carry a usage of 2, so the usage values are not all equal either. Taking turns keeps the device deterministic, which matters for a benchmark: the same arguments must give the same profile every time, and a random choice would need a seed that somebody has to look after.

I also consider giving every group of programs a library of its own, so that the module list grows with the process count. I decide against it. The device probably resolves module names by searching the list, and a list that grows along with the processes could make building a large device much slower, which would disturb measurements that have nothing to do with modules. A fixed list of fifteen limits that cost and still gives varied usage.

AppendGeneratedPrograms is declared in the reader's header, so it probably also serves profiles that ask for generated programs in their text. Such a profile has its own module list, and silently adding fourteen libraries to it would change a device its author described. I therefore move the body into an internal AppendPrograms that takes the module sets as an argument. The public function calls it with no sets and so keeps its present result: coredll.dll is added only when it is missing, with the same 512 KiB size and ROM flag, and each program refers to it once.

The check for a missing module moves into AddMissingLibrary, which still compares through Lower. A profile that lists CoreDLL.dll therefore still gets no second copy. MakeScaledProfile uses the same function to enter all fifteen libraries before any process is built. By the time AppendPrograms looks for coredll.dll it is already there, and nothing is added twice.

Building the module references in one helper, WithCoreLibrary, makes the closing loop over profile.processes unnecessary. Today that loop depends on the system processes being the only ones with an empty module list, which is a fragile way to recognise them. With the new code each process has its modules from the moment it is put together, and coredll.dll always comes first with a usage of 1, for system and generated programs alike.

Working through the same example, the arguments 1000, 3 and 20 still give 994 generated programs after the six system processes. Program app00000.exe now loads coredll.dll, commctrl.dll and applib.dll. app00001.exe loads coredll.dll, ws2.dll and winsock.dll, and app00003.exe loads four modules, with applib.dll referenced twice. The first four sets are used 199 times each and the fifth 198 times, so commctrl.dll ends up in 596 generated programs plus gwes.exe and kestrun.exe, while coredll.dll is in all 1000.

At the small end, a process count of 4 still yields the six system processes and no generated ones. All fifteen libraries are listed even then, although ole32.dll, oleaut32.dll, applib.dll and appdata.dll have no user on such a device. I accept that: a library can be installed without being loaded, and a module list that is the same at any size is easier to reason about than one that depends on the count. When the set list is empty, the modulo must not be evaluated, so AppendPrograms tests for that before it indexes.

Threads and heaps are deliberately left alone. The process benchmark builds its device with ten threads and twenty heap entries per process, and a unit test builds one with 1000 processes, so their counts, loads, times and block sizes need to remain what they are. What such callers do notice is a longer module list and more references per process. Taking a module snapshot of the scaled device will probably cost somewhat more, which is the point, since that work is missing from it today.

A test should pin down that every name in every process's modules is found in profile.modules, because a typing mistake in one of the tables would otherwise surface only inside the device. It should also check that coredll.dll is listed exactly once, that each generated program has three or four modules, and that two neighbouring programs differ. A separate case should call AppendGeneratedPrograms on an empty profile and expect one module and one reference per program, so that the two paths cannot drift into each other.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrun::platform::sim {
 
@@ -143,6 +147,100 @@
   }
 })json";
 
+// A library that a generated device lists among its modules.
+struct LibrarySpec {
+    const wchar_t* name;  // lower case, as AddMissingLibrary compares it
+    uint32_t sizeKb;
+    bool inRom;           // false: a file in the programs' common folder
+};
+
+// What a process loads, in the order it refers to it.
+using ModuleSet = std::vector<ModuleUse>;
+
+// The library every process loads.
+constexpr LibrarySpec kCoreLibrary{L"coredll.dll", 512, true};
+
+// The modules of a scaled device. The list is the same at any number of
+// processes: only the number of references grows with the device.
+constexpr LibrarySpec kScaledLibraries[] = {
+    kCoreLibrary,
+    {L"ws2.dll", 96, true},
+    {L"winsock.dll", 24, true},
+    {L"commctrl.dll", 320, true},
+    {L"ole32.dll", 288, true},
+    {L"oleaut32.dll", 256, true},
+    {L"toolhelp.dll", 16, true},
+    {L"iphlpapi.dll", 64, true},
+    {L"netui.dll", 80, true},
+    {L"httpd.dll", 128, true},
+    {L"timesvc.dll", 32, true},
+    {L"serial.dll", 36, true},
+    {L"ne2000.dll", 44, true},
+    {L"applib.dll", 72, false},
+    {L"appdata.dll", 48, false},
+};
+
+// A process every scaled device starts with.
+struct SystemProgram {
+    const wchar_t* exeName;
+    ModuleSet modules;  // besides coredll.dll; each is one of kScaledLibraries
+};
+
+// The system processes of a scaled device, in the order they are listed.
+const std::vector<SystemProgram>& SystemPrograms()
+{
+    static const std::vector<SystemProgram> programs = {
+        {L"nk.exe", {}},
+        {L"filesys.exe", {}},
+        {L"device.exe",
+         {{L"serial.dll", 1}, {L"ne2000.dll", 1}, {L"ws2.dll", 1}, {L"iphlpapi.dll", 1}, {L"netui.dll", 1}}},
+        {L"gwes.exe", {{L"commctrl.dll", 1}}},
+        {L"services.exe", {{L"ws2.dll", 1}, {L"winsock.dll", 1}, {L"httpd.dll", 1}, {L"timesvc.dll", 1}}},
+        {L"kestrun.exe", {{L"commctrl.dll", 1}, {L"toolhelp.dll", 1}, {L"iphlpapi.dll", 1}}},
+    };
+    return programs;
+}
+
+// What the generated programs of a scaled device load besides coredll.dll. The
+// sets take turns, so neighbouring programs differ and the same number of
+// programs always gives the same device. Each name is one of kScaledLibraries.
+const std::vector<ModuleSet>& ProgramModuleSets()
+{
+    static const std::vector<ModuleSet> sets = {
+        {{L"commctrl.dll", 1}, {L"applib.dll", 1}},
+        {{L"ws2.dll", 1}, {L"winsock.dll", 1}},
+        {{L"commctrl.dll", 1}, {L"ole32.dll", 1}, {L"oleaut32.dll", 1}},
+        {{L"ws2.dll", 1}, {L"iphlpapi.dll", 1}, {L"applib.dll", 2}},
+        {{L"commctrl.dll", 2}, {L"appdata.dll", 1}},
+    };
+    return sets;
+}
+
+// Lists the library among the profile's modules unless a module of its name is there already.
+void AddMissingLibrary(SimProfile& profile, const LibrarySpec& library)
+{
+    // The comparison goes through Lower, so a module listed as CoreDLL.dll also counts.
+    const bool listed = std::any_of(profile.modules.begin(), profile.modules.end(), [&library](const ModuleSpec& m) { return Lower(m.name) == library.name; });
+    if (listed) return;
+    ModuleSpec added;
+    added.name = library.name;
+    // A ROM module keeps the empty path, which stands for the Windows folder.
+    if (!library.inRom) added.path = L"\\Program Files\\Common\\" + added.name;
+    added.size = uint64_t{library.sizeKb} * 1024;
+    added.inRom = library.inRom;
+    profile.modules.push_back(std::move(added));
+}
+
+// One reference to coredll.dll, then the others as given.
+ModuleSet WithCoreLibrary(const ModuleSet& others)
+{
+    ModuleSet modules;
+    modules.reserve(others.size() + 1);
+    modules.push_back({kCoreLibrary.name, 1});
+    modules.insert(modules.end(), others.begin(), others.end());
+    return modules;
+}
+
 }  // namespace
 
 // Builds the text once, on first call, as a function-local static; every call returns the same
@@ -163,20 +261,16 @@
     return profile ? std::move(*profile) : SimProfile{};
 }
 
+namespace {
+
 // Appends a given number of synthetic programs. Each has threadsPerProcess threads, one heap of
-// heapEntriesPerProcess blocks and a reference to coredll.dll. The module itself is added to the
-// profile first when it is missing, so the module every program names exists in the list.
-void AppendGeneratedPrograms(SimProfile& profile, uint32_t processes, uint32_t threadsPerProcess, uint32_t heapEntriesPerProcess)
-{
-    // The comparison goes through Lower, so a module listed as CoreDLL.dll also counts.
-    const bool haveCore = std::any_of(profile.modules.begin(), profile.modules.end(), [](const ModuleSpec& m) { return Lower(m.name) == L"coredll.dll"; });
-    if (!haveCore) {
-        ModuleSpec core;
-        core.name = L"coredll.dll";
-        core.size = 512 * 1024;
-        core.inRom = true;
-        profile.modules.push_back(core);
-    }
+// heapEntriesPerProcess blocks, a reference to coredll.dll and those of one of moduleSets, which
+// take turns; without any sets coredll.dll is all a program loads. coredll.dll itself is added to
+// the profile first when it is missing; the modules the sets name must be listed by the caller.
+void AppendPrograms(SimProfile& profile, uint32_t processes, uint32_t threadsPerProcess, uint32_t heapEntriesPerProcess,
+                    const std::vector<ModuleSet>& moduleSets)
+{
+    AddMissingLibrary(profile, kCoreLibrary);
     const size_t first = profile.processes.size();
     // Reserving the final size up front spares repeated reallocations when many programs are
     // appended.
@@ -216,24 +310,38 @@
             heap.blocks.push_back(block);
         }
         process.heaps.push_back(std::move(heap));
-        // Each generated program refers to coredll.dll once.
-        process.modules.push_back({L"coredll.dll", 1});
+        // Each generated program refers to coredll.dll once. With five sets, n = 7 adds those of
+        // the third set.
+        process.modules = WithCoreLibrary(moduleSets.empty() ? ModuleSet{} : moduleSets[n % moduleSets.size()]);
         profile.processes.push_back(std::move(process));
     }
 }
 
+}  // namespace
+
+// Adds programs to a profile whose modules are its author's: they load coredll.dll alone, and no
+// other module is added to the list.
+void AppendGeneratedPrograms(SimProfile& profile, uint32_t processes, uint32_t threadsPerProcess, uint32_t heapEntriesPerProcess)
+{
+    AppendPrograms(profile, processes, threadsPerProcess, heapEntriesPerProcess, {});
+}
+
 // Six system processes come first, then generated programs fill the total up to `processes`; for
 // example, 1000 gives 994 generated programs, and any value of six or less gives the six system
-// processes alone.
+// processes alone. The module list holds kScaledLibraries at any size; each generated program loads
+// three or four of them.
 SimProfile MakeScaledProfile(uint32_t processes, uint32_t threadsPerProcess, uint32_t heapEntriesPerProcess)
 {
     SimProfile profile;
     profile.name = "Scaled device";
     profile.memory = MemoryStatus{0, 256u << 20, 96u << 20, 32u << 20, 20u << 20};
-    const wchar_t* const system[] = {L"nk.exe", L"filesys.exe", L"device.exe", L"gwes.exe", L"services.exe", L"kestrun.exe"};
-    for (const wchar_t* exe : system) {
+    // The libraries are listed before any process refers to them.
+    profile.modules.reserve(std::size(kScaledLibraries));
+    for (const LibrarySpec& library : kScaledLibraries)
+        AddMissingLibrary(profile, library);
+    for (const SystemProgram& program : SystemPrograms()) {
         ProcessSpec process;
-        process.exeName = exe;
+        process.exeName = program.exeName;
         // Only kestrun.exe is outside ROM, and it is also the one marked as self.
         process.inRom = process.exeName != L"kestrun.exe";
         process.self = !process.inRom;
@@ -245,18 +353,15 @@
         // empty.
         heap.blocks.resize(heapEntriesPerProcess, HeapBlockSpec{0, 256, kHeapFixed, 0});
         process.heaps.push_back(std::move(heap));
+        process.modules = WithCoreLibrary(program.modules);
         profile.processes.push_back(std::move(process));
     }
     // Subtracting only when processes is larger avoids unsigned wrap-around: 4 gives 0 rather than
     // a huge count.
     const uint32_t generated = processes > profile.processes.size() ? processes - static_cast<uint32_t>(profile.processes.size()) : 0;
-    // The thread count is clamped to one here as well, and because modules starts empty the call
-    // also adds the coredll.dll module.
-    AppendGeneratedPrograms(profile, generated, std::max<uint32_t>(threadsPerProcess, 1), heapEntriesPerProcess);
-    // The system processes were built without modules, so each gets the coredll.dll reference;
-    // generated programs already have one and are left alone.
-    for (ProcessSpec& process : profile.processes)
-        if (process.modules.empty()) process.modules.push_back({L"coredll.dll", 1});
+    // The thread count is clamped to one here as well. Every module the sets name is listed by
+    // now, coredll.dll included, so the call adds programs only.
+    AppendPrograms(profile, generated, std::max<uint32_t>(threadsPerProcess, 1), heapEntriesPerProcess, ProgramModuleSets());
     return profile;
 }
 
